bmp_bytes accepts a picture only when SDL_SaveBMP happens to write exactly the length of a 24-bit BMP. A paletted picture is saved with a colour table and one byte a pixel, so nearly any such picture is rejected with a "wrote … bytes, expected …" error although the encoding succeeded. The same happens when SDL keeps alpha by writing 32 bits a pixel. Please make bmp_bytes return the BMP for whichever of these depths SDL_SaveBMP chooses, and still throw when the result is incomplete or inconsistent. Pictures that come out as 24 bits must give the same bytes as today.

The trouble in bmp_bytes is that it decides what SDL_SaveBMP will produce before calling it. It computes a row as three bytes a pixel padded to four, adds 54 bytes of headers, and calls the result size. After the save it compares SDL_RWtell with size and throws if they differ. That is right for a 24-bit BMP, but the function never asks whether a 24-bit BMP is what SDL made.

For a surface with a palette, SDL_SaveBMP writes an 8-bit BMP: the same 54 bytes of headers, then four bytes for each palette colour, then one byte a pixel. The declaration in files.h promises the BMP that SDL_SaveBMP makes of the picture and mentions 24 bits for true colour, so a paletted picture is a fair argument. The extra 1024 bytes in the buffer are exactly the size of a 256-colour table, yet the length test then refuses the file that uses them.

Take a picture 5 pixels wide and 3 high with 256 palette colours. The present lines compute a row of 16 bytes and a size of 102, and give SDL a buffer of 1126 bytes. SDL writes 54 + 1024 bytes before the pixels and three rows of 8 bytes, which makes 1102. The save succeeds, and the caller gets "SDL_SaveBMP wrote 1102 bytes, expected 102".

The failure is not even uniform. With 256 colours and 4 by 128 pixels, the 24-bit guess is 54 + 12 * 128 = 1590, and the real 8-bit file is 1078 + 4 * 128 = 1590 as well. That picture passes by coincidence. A test that happened to use those dimensions would suggest that palettes work, so dimensions for a test need some care.

Alpha is the other case. Depending on its version, SDL may save a surface with an alpha channel as 32 bits a pixel behind a longer info header. With a 108-byte info header the 5 by 3 picture takes 122 + 60 = 182 bytes, and the present check again expects 102. For a larger picture the buffer itself is too small: at 100 by 100 it holds 31078 bytes, while the 32-bit file needs 40122.

One way out is to predict the depth from the surface, by looking at its palette, alpha mask and colour key. I don't want that, because it copies a decision that belongs to SDL and probably differs between SDL versions. Another way is to convert each picture to a 24-bit surface first. That would make the old arithmetic true, but it would drop the palette or the alpha, and the function is supposed to return what SDL_SaveBMP makes of the picture it was given.

Dropping the length check and trusting SDL_RWtell would be the shortest answer, but it gives up the protection against an incomplete encoding. A BMP already describes its own layout, so I can keep a real check. The file header holds the total length at offset 2 and the start of the pixels at offset 10. The info header holds the width at 18, the height at 22 and the bits per pixel at 28. A small bmp_layout struct reads these and works out the length they imply.

The row formula becomes (width * bits + 31) / 32 * 4, which covers all three depths. For a width of 5 it gives 8 bytes at 8 bits, 16 at 24 bits and 20 at 32 bits. The start of the pixels comes from the header, so neither the palette size nor the length of the info header has to be assumed. The paletted 5 by 3 picture then gives 1078 + 24 = 1102, which matches what SDL wrote, and the 24-bit one still gives 54 + 48 = 102.

Checking a file only against itself would be weak, so the width and height in the header must also equal picture->w and picture->h. That ties the result to the input. The length implied by the layout must then match the bytes written, with the existing error text, and it must match the total that the header states. What I no longer insist on is a pixel offset of 54 for 24-bit files, since the choice of headers is SDL's.

The buffer has to be large enough before the depth is known. I allow 14 bytes for the file header, 124 for the largest info header, 1024 for a full palette and four bytes a pixel. A padded row at 8 or 24 bits never needs more than four bytes a pixel, because four times the width is itself a multiple of four and no smaller than the unpadded row. The 5 by 3 picture therefore gets 1222 bytes. The cost is some extra temporary memory for true-colour pictures, while the returned string has only the real length.

SDL_RWFromMem takes its size as an int, and the roomier estimate reaches INT_MAX sooner than the old one. A very large 24-bit picture that fits today could then be refused merely because the estimate is generous. So the room is capped at INT_MAX, and such a picture still has space for its actual bytes. If a picture really needs more than that, either SDL reports a failed save or the length comparison throws.

Reading the header fields is safe even after a bad save. The buffer is zero-filled and, for any picture, at least 1162 bytes long, so offsets up to 29 always exist, and the used <= 0 test stays in the length condition. The fields are assembled byte by byte, because BMP numbers are little-endian whatever the host is. Reading them through unsigned char avoids sign extension from a plain char. A picture with no pixels still comes to 54 bytes at 24 bits.

A test should encode a 5 by 3 paletted surface with 256 colours and expect 1102 bytes, 8 at offset 28 and 1078 at offset 10. A true-colour surface of the same size without alpha should still give 102 bytes. For a surface with alpha, I would check that the call returns and that the stated length equals the string's length, without fixing the depth, since that depends on the SDL in use. The comment at the top of the anonymous namespace also needs correcting, because it says the length is worked out beforehand.

@@ -1,7 +1,10 @@
 // File and folder helpers that check every step, and the in-memory BMP encoder.
 #include "kit/draw/files.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -15,7 +18,7 @@
 // longer wanted; the functions share no state. The stdio helpers report through fail, which reads
 // errno and so depends on the failed call's code still being there, while the folder helpers carry
 // their own std::error_code. bmp_bytes touches no disk: it encodes into memory and compares the
-// length with one worked out beforehand.
+// length with the one that the BMP's own headers give.
 [[noreturn]] void fail(const std::filesystem::path &p, const char *what)
 {
     throw std::runtime_error(p.string() + ": " + what + ": " + std::strerror(errno));
@@ -28,6 +31,49 @@
             std::fclose(f);
     }
 };
+
+// Numbers in a BMP are little-endian on every machine, so they are put together byte by byte.
+std::uint32_t number_at(const std::vector<char> &buf, std::size_t at, std::size_t count)
+{
+    std::uint32_t value = 0;
+    for (std::size_t i = count; i > 0; --i)
+        value = (value << 8) | static_cast<unsigned char>(buf[at + i - 1]);
+    return value;
+}
+
+// The fields of a BMP's file and info headers that settle how long it is.
+struct bmp_layout {
+    std::size_t stated;  // length of the whole file, as the header has it
+    std::size_t pixels;  // offset of the first row, behind the headers and any palette
+    std::size_t width;
+    std::size_t height;
+    std::size_t bits;  // per pixel
+
+    explicit bmp_layout(const std::vector<char> &buf)
+        : stated(number_at(buf, 2, 4)),
+          pixels(number_at(buf, 10, 4)),
+          width(number_at(buf, 18, 4)),
+          height(number_at(buf, 22, 4)),
+          bits(number_at(buf, 28, 2))
+    {
+    }
+
+    // Rows are padded to four bytes at every depth. A picture 5 pixels wide has rows of 8 bytes at
+    // 8 bits, 16 at 24 bits and 20 at 32 bits.
+    std::size_t length() const
+    {
+        return pixels + (width * bits + 31) / 32 * 4 * height;
+    }
+};
+
+// Room for picture at any depth SDL_SaveBMP may choose: the 14-byte file header, the largest info
+// header (124 bytes), a palette of 256 colours, and four bytes a pixel, which a padded row of 8 or
+// 24 bits never exceeds. SDL_RWFromMem takes the size as an int, hence the upper limit.
+std::size_t bmp_room(const SDL_Surface *picture)
+{
+    std::size_t count = static_cast<std::size_t>(picture->w) * static_cast<std::size_t>(picture->h);
+    return std::min(14 + 124 + 256 * 4 + count * 4, static_cast<std::size_t>(INT_MAX));
+}
 
 }  // namespace
 
@@ -77,12 +123,7 @@
 {
     if (!picture)
         throw std::runtime_error("no picture to encode");
-    // 24-bit rows padded to four bytes, behind the 14-byte file and 40-byte info headers.
-    std::size_t row = (static_cast<std::size_t>(picture->w) * 3 + 3) / 4 * 4;
-    // A picture 5 pixels wide has 15 bytes a row, padded to 16; with 3 rows the size is 54 + 48 =
-    // 102.
-    std::size_t size = 54 + row * static_cast<std::size_t>(picture->h);
-    std::vector<char> buf(size + 1024);
+    std::vector<char> buf(bmp_room(picture));
     SDL_RWops *rw = SDL_RWFromMem(buf.data(), static_cast<int>(buf.size()));
     if (!rw)
         throw std::runtime_error(std::string("SDL_RWFromMem: ") + SDL_GetError());
@@ -94,9 +135,21 @@
     }
     int used = SDL_RWtell(rw);
     SDL_RWclose(rw);
+    // SDL chooses the depth and the headers, so the length is checked against the layout it chose,
+    // once that layout is known to be for a picture of this width and height.
+    bmp_layout made(buf);
+    if (made.width != static_cast<std::size_t>(picture->w) ||
+        made.height != static_cast<std::size_t>(picture->h))
+        throw std::runtime_error("SDL_SaveBMP made a BMP of " + std::to_string(made.width) + " x " +
+                                 std::to_string(made.height) + " pixels, expected " +
+                                 std::to_string(picture->w) + " x " + std::to_string(picture->h));
+    std::size_t size = made.length();
     if (used <= 0 || static_cast<std::size_t>(used) != size)
         throw std::runtime_error("SDL_SaveBMP wrote " + std::to_string(used) +
                                  " bytes, expected " + std::to_string(size));
+    if (made.stated != size)
+        throw std::runtime_error("SDL_SaveBMP stated " + std::to_string(made.stated) +
+                                 " bytes in the header, expected " + std::to_string(size));
     return std::string(buf.data(), size);
 }
 
